AppMemory accepts the path of the file that it works on, but the tests only exercise the default apps.json. If a given path were ignored when loading or saving, they would still pass, and one store could overwrite another's choices. Add coverage showing that a given file is read and saved to, that a missing one starts empty, and that apps.json stays untouched.

The constructor of AppMemory takes a path, and an empty one stands for apps.json in the data folder. The fixture is built around that default: path() always returns dir.file("apps.json"), file() parses that file, and written() asks whether it exists. A test that wants to prepare or inspect a second file gets no help from these three functions. So a given path that is honoured on load but forgotten on save, or the reverse, would go unnoticed.

I let the three helpers take a file name that defaults to "apps.json". A call such as path() or file() still refers to the same file as now, so the existing checks keep their meaning. Today path("other.json") does not compile; afterwards it gives other.json in the same temporary directory. I could instead call dir.file and json::read_file directly in the new test, but that would repeat what the helpers do and make the checks harder to read. A second fixture would duplicate the clock and the directory for the sake of one argument.

The test has to show which file was read, so both files hold app.exe with different choices: "formal" in apps.json and "friendly" in other.json. A store built on other.json must return "friendly". If the constructor ignored its argument, the same lookup would give "formal" and the check would fail. If both files held the same value, the check could not tell these two outcomes apart.

Saving needs its own checks, because set, touch and remove are separate calls that each write the file. After set, new.exe must be in other.json. After touch, the app.exe row there must carry "2026-12-15T07:11:42", the time that the fixture gives the clock before each test. After remove, new.exe must be gone again. At the end I compare apps.json byte for byte with the text written at the start. That is stricter than comparing parsed values, because it would also catch a stray save that only changed the layout of the file.

The remaining edge case is a given path with no file behind it. The header says that an unusable file gives an empty memory, so I expect no rows, even though apps.json is present and holds one. A silent fallback to the default would show up here as a row for app.exe. The first set must then create missing.json, and its polish value must read back as "shorter". I use ASSERT_TRUE for the existence check, because the next line dereferences the optional that file() returns. Production code does not have to change, since these expectations follow from what the header already promises for the constructor and for the calls that save.

@@ -31,10 +31,11 @@
     // local time too, so the expected text holds in any time zone.
     clock->set_wall(static_cast<double>(QDateTime(QDate(2026, 12, 15), QTime(h, m, s)).toSecsSinceEpoch()));
   }
-  QString path() const { return dir.file("apps.json"); }
+  // These three mean the default file unless a test names another one in the same directory.
+  QString path(const QString& name = "apps.json") const { return dir.file(name); }
   // Reads the disk on each call, so it shows what was saved and not what an AppMemory holds.
-  std::optional<Json> file() const { return json::read_file(path()); }
-  bool written() const { return QFile::exists(path()); }
+  std::optional<Json> file(const QString& name = "apps.json") const { return json::read_file(path(name)); }
+  bool written(const QString& name = "apps.json") const { return QFile::exists(path(name)); }
 
   // With an empty path argument the store uses apps.json in this directory, so the directory has
   // to exist before an AppMemory is built.
@@ -188,6 +189,33 @@
   EXPECT_EQ(memory.resolve("full.exe", settings), std::make_pair(QString("smart"), false));
 }
 
+TEST_F(AppMemoryTest, GivenPathReplacesTheDefault) {
+  // The same application has a different choice in each file, so its row tells which one was read.
+  const QByteArray kept = R"({"app.exe":{"polish":"formal"}})";
+  test::write_bytes(path(), kept);
+  test::write_bytes(path("other.json"), R"({"app.exe":{"polish":"friendly"}})");
+  AppMemory memory(path("other.json"), clock);
+  EXPECT_EQ(memory.path(), path("other.json"));
+  EXPECT_EQ(memory.get("app.exe").polish, "friendly");
+
+  // set, touch and remove each save to the given file.
+  memory.set("new.exe", {{"cleanup_mode", "raw"}});
+  EXPECT_TRUE(file("other.json")->contains("new.exe"));
+  memory.touch("app.exe");
+  EXPECT_EQ((*file("other.json"))["app.exe"]["last_used"], "2026-12-15T07:11:42");
+  memory.remove("new.exe");
+  EXPECT_FALSE(file("other.json")->contains("new.exe"));
+
+  // A missing file is not replaced by the default one, and the first set creates it.
+  AppMemory fresh(path("missing.json"), clock);
+  EXPECT_TRUE(fresh.rows().empty());
+  fresh.set("app.exe", {{"polish", "shorter"}});
+  ASSERT_TRUE(written("missing.json"));
+  EXPECT_EQ((*file("missing.json"))["app.exe"]["polish"], "shorter");
+
+  EXPECT_EQ(test::read_bytes(path()), kept);  // the default file was never written
+}
+
 TEST_F(AppMemoryTest, UnusableFileGivesAnEmptyMemory) {
   // Two texts are valid JSON of the wrong type and the third does not parse; in each case
   // construction must succeed with no rows.
